The second-run test says that nothing changes after the first run, but it compares only the sets of file names. Two photos that exchange their names on a later run leave that set as it was, so the test passes although each photo now bears the other's name. Most photos in the test library also hold the same bytes, so the mix-up cannot be seen in the files either. Make the test fail when a later run puts a different file under a name, and have the failure say which files moved. Keep the present checks.

The test reads `tree.Files()` after the first run into `named`, then runs the tool again and expects `tree.Files()` to equal `named`. `Files()` returns a `std::set<std::string>` of relative paths, so the comparison answers one question: is the same collection of names present? It says nothing about which photo is behind each name, although the comment above the test promises that nothing changes after the first run.

The gap matters most where a name carries no date. The library's own comment says that mode 3's names give no date any more and that the files' order then rests on their last-write times. If a later run sorted two JPEG files differently, they would probably just exchange their names. No name would appear or vanish, and the user would still have two wrongly named photos.

Take two photos that the first run calls `src/a.jpg` and `src/b.jpg`, and suppose that the second run exchanges them. Under the present lines `named` is the set of those two paths, the later `tree.Files()` is the same set, and `EXPECT_EQ` passes. With the contents compared as well, `src/a.jpg` holds what `src/b.jpg` held before, and the test has to fail.

Reading the contents is not enough by itself, because the library is full of identical files. `JpegWithoutExif()` takes no argument and returns the same seven bytes for the sidecar photo, the Takeout photo, both photos with cut names and the photos dated by their names or last-write times. The two PNG files both hold `png`. An exchange among any of these JPEG files would leave every path with the same bytes as before, so the fixture has to make its files distinguishable first.

I therefore give `JpegWithoutExif` a `mark` that it puts after the seven bytes. The DQT segment declares a length of 0x43, which is 67 bytes including the two length bytes, and only one of the remaining 65 is present today. A mark shorter than 64 bytes keeps the file ending inside that segment, so a reader meets the same truncated JPEG as before. With `sidecar` as the mark the file grows from 7 to 14 bytes, and 8 of the 65 bytes are present. The marks contain no date, and the PNG files likewise get a word of their own after `png`.

One alternative is to let the `file` lambda append each file's name to whatever it writes. That would touch fewer lines, but it would also add text to the Takeout JSON files, which must stay valid JSON, and to the files from `DatedJpeg`, which already differ by their dates. Another is to compare inode numbers, which needs no marks. However, it would tie the test to the tool renaming files instead of copying and deleting them, and that is not what this test is about. Contents express what a user cares about, namely which picture is under which name.

For the comparison I add `ReadAll`, which maps each path from `Files()` to its bytes through `TempTree::Read`. Comparing two such maps directly with `EXPECT_EQ` would work, but gtest would then print the binary contents of the whole library. So a helper, `Moves`, turns the difference into text: one line for each path whose content is not what it was, with the path that held that content before, and one line for each path that is gone. When nothing moved the text is empty, and the test expects exactly that.

For the exchange above, `Moves` returns `src/a.jpg holds what was src/b.jpg` and `src/b.jpg holds what was src/a.jpg`, each on its own line. A file whose bytes were altered in place is reported as holding new content, so the check covers that case too. The lookup from content back to path is only well defined when no two files are equal, which is one more reason for the marks.

That property is easy to lose, because the next person to add a photo might reuse a mark and quietly weaken the check. I want the test to guard it: before the first run it inserts each content into a set and expects every insertion to succeed, naming the file that repeats another's content. The library's comment also states the rule, so that the reason is found where files get added.

The reference has to be taken after the first run, not before it, since the first run is supposed to change names. I read it next to the existing size check, and both later runs are compared with that same reference. A third run that strays is then caught even if the second one was clean, and a second run that strays cannot become the new reference.

The present checks all stay. The comparison of `tree.Files()` with `named` still gives the clearest failure when a name itself changes, and the checks on `before` still show that the first run renames something without changing the number of files. I add no expectation about which photo gets which name on the first run, because this test is about stability and the naming formats probably have tests of their own. I also leave last-write times out of the comparison, since the claim here concerns names and the files behind them.

These expectations should hold for the tool as it is. The library puts its files on days of their own, apart from the 2015 pair, and its comment says that each file was last written when it was shot, so the order should be the same whether a date comes from the metadata or from the file time. The two files of the pair differ in extension, so an exchange between them would already alter the set of names. The only new header is `<map>`, and the comment above the test needs a few words to say that the file behind each name is now checked as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +23,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A JPEG with no EXIF block at all.
-std::string JpegWithoutExif() { return Content({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00}); }
+// A JPEG with no EXIF block at all. It ends inside its DQT segment; the
+// mark stands there, under 64 bytes long so as not to fill the segment, and
+// tells the file from the others without dating it.
+std::string JpegWithoutExif(const std::string& mark) {
+    return Content({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00}) + mark;
+}
 
 // The instant of a wall clock in the tests' zone.
 std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
@@ -44,9 +49,38 @@
            std::to_string(taken) + R"("}})";
 }
 
+using ContentByName = std::map<std::string, std::string>;
+
+// What each file of the tree holds, by its path relative to the root.
+ContentByName ReadAll(const TempTree& tree) {
+    ContentByName contents;
+    for (const std::string& name : tree.Files()) contents[name] = TempTree::Read(tree.Path(name));
+    return contents;
+}
+
+// What differs between two readings of a tree whose files all hold something
+// different, a line for each name: the name that its content had before, or
+// that it is gone. Empty when every name still holds what it held.
+std::string Moves(const ContentByName& before, const ContentByName& after) {
+    std::map<std::string, std::string> nameOf;
+    for (const auto& [name, content] : before) nameOf[content] = name;
+    std::string text;
+    for (const auto& [name, content] : after) {
+        const auto held = before.find(name);
+        if (held != before.end() && held->second == content) continue;
+        const auto source = nameOf.find(content);
+        text += name + " holds " +
+                (source == nameOf.end() ? "new content" : "what was " + source->second) + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) text += entry.first + " is gone\n";
+    return text;
+}
+
 // A library of files dated every way more dates knows, each on a day of
 // its own, and each last written at the moment it was shot: a name that
 // gives no date any more (mode 3's) leaves the file's order as it was.
+// No two files hold the same content, so that an exchange of names shows.
 // False when exiftool, the writer of the XMP sidecar, is not installed.
 bool WriteLibrary(const TempTree& tree) {
     const std::string exiftool = test::ToolPath("exiftool");
@@ -60,26 +94,26 @@
          Local(2015, 5, 5, 5, 5, 5));
     // Named on its own, by its last-write time, it comes first on its day:
     // mode 4 reads its own names as the day at 00:00:00.
-    file("pair.png", "png", Local(2015, 5, 5, 0, 0, 0));
+    file("pair.png", "png pair", Local(2015, 5, 5, 0, 0, 0));
     const std::time_t xmpAt = Local(2021, 7, 4, 9, 5, 33);
-    file("sidecar.jpg", JpegWithoutExif(), xmpAt);
+    file("sidecar.jpg", JpegWithoutExif("sidecar"), xmpAt);
     const auto wrote = RunProcess(exiftool, {"-q", "-o", tree.Path("src/sidecar.jpg.xmp"),
                                              "-XMP-exif:DateTimeOriginal=2021:07:04 09:05:33"});
     EXPECT_EQ(wrote.status, 0) << wrote.err;
     const std::time_t takeoutAt = 1600000000;  // 2020-09-13
-    file("takeout.jpg", JpegWithoutExif(), takeoutAt);
+    file("takeout.jpg", JpegWithoutExif("takeout"), takeoutAt);
     file("takeout.jpg.supplemental-metadata.json", TakeoutJson("takeout.jpg", takeoutAt), 0);
     // Two names an export cut to the same 46 characters, and their JSON files.
     const std::string cut = std::string(39, 'p') + "_photo_";
-    file(cut + "first.jpg", JpegWithoutExif(), 1500000000);   // 2017-07-14
-    file(cut + "second.jpg", JpegWithoutExif(), 1400000000);  // 2014-05-13
+    file(cut + "first.jpg", JpegWithoutExif("first cut"), 1500000000);    // 2017-07-14
+    file(cut + "second.jpg", JpegWithoutExif("second cut"), 1400000000);  // 2014-05-13
     file(cut + ".json", TakeoutJson(cut + "first.jpg", 1500000000), 0);
     file(cut + "(1).json", TakeoutJson(cut + "second.jpg", 1400000000), 0);
-    file("IMG_20190505_101010.jpg", JpegWithoutExif(), Local(2019, 5, 5, 10, 10, 10));
-    file("PXL_20230101_235959123.jpg", JpegWithoutExif(), 1672617599);
-    file("IMG-20220202-WA0007.jpg", JpegWithoutExif(), Local(2022, 2, 2, 0, 0, 0));
-    file("Screenshot_20160606-101010.png", "png", Local(2016, 6, 6, 10, 10, 10));
-    file("13800138000.jpg", JpegWithoutExif(), Local(2023, 8, 15, 14, 30, 5));
+    file("IMG_20190505_101010.jpg", JpegWithoutExif("IMG name"), Local(2019, 5, 5, 10, 10, 10));
+    file("PXL_20230101_235959123.jpg", JpegWithoutExif("PXL name"), 1672617599);
+    file("IMG-20220202-WA0007.jpg", JpegWithoutExif("WA name"), Local(2022, 2, 2, 0, 0, 0));
+    file("Screenshot_20160606-101010.png", "png screenshot", Local(2016, 6, 6, 10, 10, 10));
+    file("13800138000.jpg", JpegWithoutExif("undated name"), Local(2023, 8, 15, 14, 30, 5));
     return wrote.status == 0;
 }
 
@@ -90,7 +124,8 @@
 }
 
 // Run in place, then again and a third time with the same options: the
-// first run names every file, and nothing changes after it, whatever
+// first run names every file, and nothing changes after it (neither the
+// names nor the file that bears each of them), whatever
 // dated the file (its EXIF date, an XMP sidecar, a Takeout JSON found by
 // its full name or by a cut, a phone's or a messenger's name, its
 // last-write time) and whatever the options: the modes, a prefix that is a
@@ -115,6 +150,10 @@
         SCOPED_TRACE(Joined(options));
         TempTree tree;
         if (!WriteLibrary(tree)) GTEST_SKIP() << "exiftool is not installed";
+        // Two files with the same content could exchange their names unseen.
+        std::set<std::string> distinct;
+        for (const auto& [name, content] : ReadAll(tree))
+            EXPECT_TRUE(distinct.insert(content).second) << name << " repeats another file";
         const std::set<std::string> before = tree.Files();
         std::vector<std::string> args = options;
         args.insert(args.end(), {"--more-dates", tree.Path("src")});
@@ -123,10 +162,12 @@
         const std::set<std::string> named = tree.Files();
         EXPECT_NE(named, before);
         EXPECT_EQ(named.size(), before.size());
+        const ContentByName held = ReadAll(tree);
         for (int again = 2; again <= 3; ++again) {
             const auto run = RunProcess(kCli, args);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(tree.Files(), named) << "run " << again;
+            EXPECT_EQ(Moves(held, ReadAll(tree)), "") << "run " << again;
         }
     }
 }
